`Tensor.apply_sgd_step` accepts only `lr`, so a user who trains with an L2 penalty has to build it into the loss by hand. Please let the method take an optional `weight_decay`, by position or keyword, that steps along the gradient plus `weight_decay` times the parameter. Leaving it out or passing 0 must give the same results as today, and a tensor without a gradient on this thread must stay untouched. A negative or NaN `weight_decay` should raise `ValueError`, because it is almost certainly a mistake. The method's text signature should show the new parameter and its default.

`apply_sgd_step` binds exactly one parameter, `lr`, converts it to a float and passes it to `sgd_step`, which computes `p - lr * g` for each element. No other number takes part in the update. A call with `weight_decay=0.25` fails in `bind_arguments`, because the signature has no such parameter. A user who wants weight decay must therefore add the squared weights to the loss, which puts more work on the tape for something the step can do directly.

I use the classic L2 form: the effective gradient is `g + weight_decay * p`, and the step is then the existing `p - lr * gradient`. The decoupled form, which shrinks the parameter separately, differs from it only in scaling for plain SGD. The L2 form is what most people expect from an argument of this name on an SGD step, and it keeps the final update formula as it is.

The elementwise loops have no entry for `g + s * p` with a scalar `s`, and adding one would mean changing another header. However, `sgd_step_values` computes `p[i] - lr * grad[i]`, so calling it with the gradient first, the parameter second and `-weight_decay` as the scalar gives `g - (-weight_decay * p)`. Negation is exact in floating point, so the result has the same rounding as the direct sum. That reuses the vectorised loop, and it deserves a comment because the argument order looks wrong at first sight.

The loops require that no two arrays of a call overlap. I therefore cannot compute the decayed gradient into `updated` and then read it back while writing `updated` in the second call. A separate temporary buffer is needed, and only when decay is in use. The gradient storage itself must not be written either: it is held in this thread's gradient map, and a second step after the same `backward()` should see the original gradient.

With no decay I want to skip the extra pass entirely rather than run it with a zero factor. This saves an allocation and, more importantly, keeps the results the same bit for bit. Adding `0 * p` is not always neutral: if an element of `p` is infinite, the product is NaN and so is the effective gradient. A comparison with `0.0f` sends both an omitted argument and an explicit 0 down the present path.

Take `p = [2.0, -4.0]`, `g = [0.5, 1.0]` and `lr = 0.5`. Today the step gives `[1.75, -4.5]`, and it still does when `weight_decay` is omitted. With `weight_decay = 0.25` the effective gradient becomes `[1.0, 0.0]`, so the new parameter is `[1.5, -4.0]`. In the second element the penalty exactly cancels the gradient, which makes it a useful check of the sign. All these values are exact in float32, so a test can compare them without a tolerance.

A negative factor would push the weights away from zero on each step, and NaN would ruin the whole tensor. I reject both with `ValueError`, testing the double before it is narrowed, so that a tiny negative value does not slip through as negative zero. Writing the test as `!(value >= 0.0)` catches NaN as well. I leave `lr` unvalidated, because callers can pass any value for it today and that must keep working.

The conversion has to stay under write access, as the comment above the `lr` conversion explains: a `__float__` that touches this tensor must meet "Already mutably borrowed". The same reason holds for the second argument, so I convert both at that point, `lr` first. A braced initialiser evaluates its members in order, which makes that order certain. `convert_argument` puts the parameter's name into a `TypeError`, so passing a string as `weight_decay` produces an error that names the right argument.

Since two floats side by side are easy to swap, I group them in a small struct that `sgd_step` takes instead of the bare `lr`. The signature keeps one required parameter, and `bind_arguments` leaves a null slot for an optional one that was not given, which I read as 0. The text signature in the method table needs the new parameter too, so that `help()` and `inspect.signature` show the default.

Tests should pin the example above with `weight_decay` given by position and by keyword, and check that omitting it and passing 0 agree exactly. They should also take two decayed steps after one `backward()`, to show that the stored gradient is not altered. A tensor without a gradient should keep its values even when decay is given, since the early returns in `sgd_step` come before any arithmetic. Finally, -0.1 and NaN should raise `ValueError` and leave the tensor as it was; the check runs before the step, so this holds with or without a gradient.

@@ -51,9 +51,27 @@
     });
 }
 
-// p - (lr * g) element by element, in two roundings; nothing when this thread
-// holds no gradient for the tensor.
-std::optional<F32Buffer> sgd_step(const Tensor& parameter, float lr) {
+// The numbers of one SGD step.
+struct SgdOptions {
+    float lr;
+    float weight_decay;  // 0: the gradient is used as backward() left it
+};
+
+// g + (weight_decay * p) element by element, in two roundings: the gradient
+// of the loss with an L2 penalty on the parameter. The stored gradient is
+// only read.
+F32Buffer decayed_gradient(std::span<const float> p, std::span<const float> g, float weight_decay) {
+    F32Buffer decayed = make_f32_buffer(g.size());
+    // The step loop with the roles swapped: g - (-weight_decay * p). Negation
+    // is exact, so this rounds as the sum does.
+    cpu::sgd_step_values(g, p, -weight_decay, decayed);
+    return decayed;
+}
+
+// p - (lr * g) element by element, in two roundings, where g is the decayed
+// gradient when weight_decay is not 0; nothing when this thread holds no
+// gradient for the tensor.
+std::optional<F32Buffer> sgd_step(const Tensor& parameter, const SgdOptions& options) {
     return last_gradients.read([&](const autograd::GradientMap* gradients) -> std::optional<F32Buffer> {
         if (gradients == nullptr) return std::nullopt;
         const Storage* gradient = gradients->find(parameter.id);
@@ -64,22 +82,39 @@
         if (!g.ok()) raise_tensor_error(g.error());
         if (p.value().size() != g.value().size()) raise(PyExc_ValueError, "Gradient shape mismatch");
         F32Buffer updated = make_f32_buffer(p.value().size());
-        cpu::sgd_step_values(p.value(), g.value(), lr, updated);
+        if (options.weight_decay == 0.0f) {
+            cpu::sgd_step_values(p.value(), g.value(), options.lr, updated);
+        } else {
+            const F32Buffer decayed = decayed_gradient(p.value(), g.value(), options.weight_decay);
+            cpu::sgd_step_values(p.value(), decayed, options.lr, updated);
+        }
         return updated;
     });
 }
 
+// The weight_decay argument, 0 when it was not given. A negative one would
+// push the parameter away from zero, so it is refused, and so is NaN.
+float weight_decay_from(PyObject* argument) {
+    if (argument == nullptr) return 0.0f;
+    const double value = convert_argument("weight_decay", argument, to_double);
+    if (!(value >= 0.0)) raise(PyExc_ValueError, "weight_decay must be zero or greater");
+    return static_cast<float>(value);
+}
+
 PyObject* apply_sgd_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        static constexpr const char* parameters[] = {"lr"};
+        static constexpr const char* parameters[] = {"lr", "weight_decay"};
         static constexpr Signature signature{"Tensor.apply_sgd_step", parameters, 1};
-        PyObject* lr_argument = nullptr;
-        bind_arguments(signature, args, nargs, kwnames, {&lr_argument, 1});
+        PyObject* arguments[2] = {nullptr, nullptr};
+        bind_arguments(signature, args, nargs, kwnames, arguments);
         TensorEntry entry = enter(self, AccessMode::Write);
         // Converted under write access: a __float__ that touches this tensor
         // meets "Already mutably borrowed".
-        const auto lr = static_cast<float>(convert_argument("lr", lr_argument, to_double));
-        std::optional<F32Buffer> updated = sgd_step(entry.record(), lr);
+        const SgdOptions options{
+            .lr = static_cast<float>(convert_argument("lr", arguments[0], to_double)),
+            .weight_decay = weight_decay_from(arguments[1]),
+        };
+        std::optional<F32Buffer> updated = sgd_step(entry.record(), options);
         if (updated) entry.record().storage = Storage::from_f32(std::move(*updated));
         Py_RETURN_NONE;
     });
@@ -88,7 +123,7 @@
 const PyMethodDef autograd_methods[] = {
     {"backward", backward, METH_NOARGS, "backward($self)\n--\n\n"},
     {"apply_sgd_step", as_method(apply_sgd_step),
-     METH_FASTCALL | METH_KEYWORDS, "apply_sgd_step($self, lr)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS, "apply_sgd_step($self, lr, weight_decay=0.0)\n--\n\n"},
 };
 
 }  // namespace
